The job texts in the job strip and in the desktop notifications are fixed English, so they stay English even when the application has a translation installed. Summaries such as "Picture ready" are also glued together from a noun and an ending, which does not work in languages where the ending depends on the noun. Make the wording of the kind names, upload and download progress, finish summaries and poll messages translatable, in phrases a translator can reorder and inflect. Without an installed translation, every text for a valid job must read as it does now, and sizes keep their present number format.

These functions produce text that a user reads directly. The job strip puts progress and summary texts into its labels, the finish notifier sends `FinishedSummary` to the desktop, and `JobRunner` forwards the poll texts. All of the wording sits in `QStringLiteral`, which Qt's translation system never looks at. An installed translator therefore has no effect on it, and the opening comment says as much by calling the texts English.

Replacing each literal with a lookup is not enough, because several texts are assembled from fragments. `FinishedSummary` takes a noun from `ResultName` and appends " ready", " failed" or " canceled". In French, for example, the word for "ready" has to agree with the gender of the noun, so a single translation of " ready" cannot suit both a picture and a result. The translator needs to see "Picture ready" as one unit.

The transfer texts have a similar problem. `TransferText` receives a prefix such as "Uploading ", appends the size, and then possibly appends " of %1 (%2 %)". That fixes the verb in front of the size and puts the rest behind it. A language that places the verb last cannot be served by translating those pieces, whereas one phrase with numbered placeholders allows any order.

I use `QCoreApplication::translate` with one context, "JobTexts". These are free functions, so there is no class whose `tr()` could supply a context. The call is static and returns the source text when no translation matches, which is the property I need to keep the present English output. It belongs to Qt Core, as `QLocale` does, so one more include is enough.

For the summaries I turn the selection around. `FinishedSummary` switches on the kind and passes three complete phrases to a helper, `OutcomeText`, which picks the one for the outcome and translates it. Five result names with three outcomes make fifteen phrases, since `Image` and `ImageEdit` share "Picture". A translatable "%1 ready" with the noun inserted would need fewer strings, but it would bring the agreement problem straight back.

The phrases that go through a helper are marked with `QT_TRANSLATE_NOOP` where they are written. Qt's extraction tool reads string literals in the source, so it cannot learn anything from a `translate` call whose argument is a `const char*` parameter. The marker leaves the literal unchanged at run time and repeats the context that the helper uses for its lookup. If the two contexts ever differed, the lookup would silently fall back to English, so "JobTexts" has to be spelled the same everywhere.

Take a finished picture. At present `FinishedSummary(JobKind::ImageEdit, JobOutcome::Succeeded)` gets "Picture" from `ResultName` and appends " ready". With the new code the same call selects the phrase "Picture ready" and returns it as it stands when there is no translator. An existing test expects exactly "Picture ready", and the corresponding expectations "Video failed" and "Answer canceled" hold in the same way.

Now take a download of 1536 bytes with a total of 0. The present code starts with "Downloading ", appends "1.5 kB" and skips the part about the total. The new code returns early for a total of 0 or less and fills "Downloading %1" with the same size, giving "Downloading 1.5 kB" again. With 1999 of 2000 bytes, both versions compute 199900 / 2000, truncate to 99 and show 99 %. The early return also keeps the division away from a zero total.

The phrases with a known total contain a literal percent sign after the third placeholder, as in "(%3 %)". `QString::arg` only treats a percent sign as a placeholder when a number follows, optionally after an L, so the sign before the closing bracket survives, just as it does in the present " of %1 (%2 %)". I pass all three values in one `arg` call, with the percentage turned into a string by `QString::number`. The values are then substituted together and none of them is scanned for further placeholders.

In `PollTroubleText` the two halves around the dash are separate statements: what went wrong and what happens next. I translate each half as its own phrase and leave the dash as a joiner. This keeps the number of phrases small, because either problem can meet either continuation, and neither half depends on the grammar of the other. `PollStoppedText` follows the same pattern with "No answer" and "polling stopped". It also keeps the non-ASCII dash in a `QStringLiteral`, so the marked source texts stay plain ASCII.

The conditions in the poll text do not move. With an interval of 3000, a wait of 3001 ms still fails the `waitMs <= pollIntervalMs` test and rounds up to 4, so status 503 gives "The service answered 503 — trying again in 4 s" both today and afterwards. Only the source of the words differs.

I leave number formatting alone. The sizes keep coming from `formattedDataSize` in the traditional format, so a translated sentence still shows "1.5 kB". Following the user's locale for the decimal separator would be a separate decision, and it would alter output even where no translation is installed. A translator can still move the placeholders and reword everything around them.

One result differs outside the valid range. A `JobKind` value that matches no enumerator gives an empty noun today and hence " ready"; the new switch falls through to an empty string. No legitimate caller passes such a value, and an empty summary is no worse than a bare ending. The switches still have no default label, so a compiler can warn about a new kind or a new outcome, and the comment beside the helper has to speak of outcomes. The opening comment must change too, because the result now depends on the installed translation as well as on the arguments. A summary that the strip has already stored stays in its old language until it is built again.

The existing expectations cover the English fallback and should pass as they are, provided that the test installs no translator. A useful further test would install a small `QTranslator` subclass that answers in the "JobTexts" context, then check a finish summary, a transfer phrase with its placeholders reordered, and both halves of a poll message. Whether the application already loads a translation at startup still has to be checked, and the phrases have to be extracted and translated before a user sees another language.

@@ -1,12 +1,15 @@
 /*
- * Builds the English status, progress and summary texts for jobs, purely from the arguments:
- * nothing is stored, so calls need no order. Larger texts are put together from smaller ones: the
+ * Builds the status, progress and summary texts for jobs from the arguments and the translation
+ * installed at the time of the call; without one they are English. Nothing is stored, so calls
+ * need no order. Wording is translated in whole phrases, in the context JobTexts, because word
+ * order and endings differ between languages. Larger texts are put together from smaller ones: the
  * job line joins the kind's name and the clock, both transfer texts share one helper, and the
  * failure summary extends the finished one. JobRunner passes the poll texts on through its
  * pollTrouble signal.
  */
 #include "modes/job_texts.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace larkspan {
@@ -19,23 +22,20 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// What the result of a job of `kind` is called in a notification.
-QString ResultName(JobKind kind) {
-    switch (kind) {
-    case JobKind::Chat:
-        return QStringLiteral("Answer");
-    case JobKind::Image:
-    case JobKind::ImageEdit:
-        return QStringLiteral("Picture");
-    case JobKind::Audio:
-        return QStringLiteral("Speech");
-    case JobKind::Video:
-        return QStringLiteral("Video");
-    case JobKind::Model:
-        return QStringLiteral("Result");
+// Translates the one of the three phrases that fits `outcome`. Callers mark the phrases with
+// QT_TRANSLATE_NOOP, so that they are found for translation.
+QString OutcomeText(JobOutcome outcome, const char* ready, const char* failed,
+                    const char* canceled) {
+    switch (outcome) {
+    case JobOutcome::Succeeded:
+        return QCoreApplication::translate("JobTexts", ready);
+    case JobOutcome::Failed:
+        return QCoreApplication::translate("JobTexts", failed);
+    case JobOutcome::Canceled:
+        return QCoreApplication::translate("JobTexts", canceled);
     }
     // Reached only by a value outside the enumerators; with no default label, a compiler can warn
-    // when a new kind is not handled above.
+    // when a new outcome is not handled above.
     return QString();
 }
 
@@ -44,17 +44,17 @@
 QString JobKindName(JobKind kind) {
     switch (kind) {
     case JobKind::Chat:
-        return QStringLiteral("Chat");
+        return QCoreApplication::translate("JobTexts", "Chat");
     case JobKind::Image:
-        return QStringLiteral("Image");
+        return QCoreApplication::translate("JobTexts", "Image");
     case JobKind::ImageEdit:
-        return QStringLiteral("Edit Image");
+        return QCoreApplication::translate("JobTexts", "Edit Image");
     case JobKind::Audio:
-        return QStringLiteral("Speech");
+        return QCoreApplication::translate("JobTexts", "Speech");
     case JobKind::Video:
-        return QStringLiteral("Video");
+        return QCoreApplication::translate("JobTexts", "Video");
     case JobKind::Model:
-        return QStringLiteral("Model");
+        return QCoreApplication::translate("JobTexts", "Model");
     }
     return QString();
 }
@@ -80,37 +80,58 @@
 
 namespace {
 
-QString TransferText(QString text, qint64 done, qint64 total) {
-    text += Size(done);
-    if (total > 0) {
-        // 100 % only when every byte is there, never by rounding up.
-        const qint64 percent = qMin<qint64>(done * 100 / total, 100);
-        // A total of 0 or less skips this, which also avoids dividing by zero. The division
-        // truncates: 1999 of 2000 bytes show 99 %.
-        text += QStringLiteral(" of %1 (%2 %)").arg(Size(total)).arg(percent);
-    }
-    return text;
+// `sizeOnly` takes the size so far; `ofTotal` takes that size, the total and the percentage.
+QString TransferText(const char* sizeOnly, const char* ofTotal, qint64 done, qint64 total) {
+    // A total of 0 or less returns here, which also avoids dividing by zero.
+    if (total <= 0)
+        return QCoreApplication::translate("JobTexts", sizeOnly).arg(Size(done));
+    // 100 % only when every byte is there, never by rounding up. The division truncates: 1999 of
+    // 2000 bytes show 99 %.
+    const qint64 percent = qMin<qint64>(done * 100 / total, 100);
+    return QCoreApplication::translate("JobTexts", ofTotal)
+        .arg(Size(done), Size(total), QString::number(percent));
 }
 
 } // namespace
 
 QString UploadText(qint64 sent, qint64 total) {
-    return TransferText(QStringLiteral("Uploading "), sent, total);
+    return TransferText(QT_TRANSLATE_NOOP("JobTexts", "Uploading %1"),
+                        QT_TRANSLATE_NOOP("JobTexts", "Uploading %1 of %2 (%3 %)"), sent, total);
 }
 
 QString DownloadText(qint64 received, qint64 total, bool complete) {
-    return TransferText(complete ? QStringLiteral("Downloaded ") : QStringLiteral("Downloading "),
+    if (complete)
+        return TransferText(QT_TRANSLATE_NOOP("JobTexts", "Downloaded %1"),
+                            QT_TRANSLATE_NOOP("JobTexts", "Downloaded %1 of %2 (%3 %)"),
+                            received, total);
+    return TransferText(QT_TRANSLATE_NOOP("JobTexts", "Downloading %1"),
+                        QT_TRANSLATE_NOOP("JobTexts", "Downloading %1 of %2 (%3 %)"),
                         received, total);
 }
 
 QString FinishedSummary(JobKind kind, JobOutcome outcome) {
-    switch (outcome) {
-    case JobOutcome::Succeeded:
-        return ResultName(kind) + QStringLiteral(" ready");
-    case JobOutcome::Failed:
-        return ResultName(kind) + QStringLiteral(" failed");
-    case JobOutcome::Canceled:
-        return ResultName(kind) + QStringLiteral(" canceled");
+    switch (kind) {
+    case JobKind::Chat:
+        return OutcomeText(outcome, QT_TRANSLATE_NOOP("JobTexts", "Answer ready"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Answer failed"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Answer canceled"));
+    case JobKind::Image:
+    case JobKind::ImageEdit:
+        return OutcomeText(outcome, QT_TRANSLATE_NOOP("JobTexts", "Picture ready"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Picture failed"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Picture canceled"));
+    case JobKind::Audio:
+        return OutcomeText(outcome, QT_TRANSLATE_NOOP("JobTexts", "Speech ready"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Speech failed"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Speech canceled"));
+    case JobKind::Video:
+        return OutcomeText(outcome, QT_TRANSLATE_NOOP("JobTexts", "Video ready"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Video failed"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Video canceled"));
+    case JobKind::Model:
+        return OutcomeText(outcome, QT_TRANSLATE_NOOP("JobTexts", "Result ready"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Result failed"),
+                           QT_TRANSLATE_NOOP("JobTexts", "Result canceled"));
     }
     return QString();
 }
@@ -124,24 +145,28 @@
 QString PollTroubleText(int httpStatus, qint64 waitMs, qint64 pollIntervalMs) {
     const bool answeredWithError = httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
     const QString what = answeredWithError
-                             ? QStringLiteral("The service answered %1").arg(httpStatus)
-                             : QStringLiteral("Invalid answer");
+                             ? QCoreApplication::translate("JobTexts", "The service answered %1")
+                                   .arg(httpStatus)
+                             : QCoreApplication::translate("JobTexts", "Invalid answer");
     // A wait no longer than the interval, including 0 for none asked, delays polling by about one
     // tick at most, so no time is named.
     if (waitMs <= pollIntervalMs)
-        return what + QStringLiteral(" \u2014 still trying");
+        return what + QStringLiteral(" \u2014 ") +
+               QCoreApplication::translate("JobTexts", "still trying");
     // With an interval of 3000, a wait of 3001 ms comes here and becomes 4 s; exactly 30000 stays
     // 30.
     const qint64 seconds = (waitMs + 999) / 1000;
-    return what + QStringLiteral(" \u2014 trying again in %1 s").arg(seconds);
+    return what + QStringLiteral(" \u2014 ") +
+           QCoreApplication::translate("JobTexts", "trying again in %1 s").arg(seconds);
 }
 
 QString PollStoppedText() {
-    return QStringLiteral("No answer \u2014 polling stopped");
+    return QCoreApplication::translate("JobTexts", "No answer") + QStringLiteral(" \u2014 ") +
+           QCoreApplication::translate("JobTexts", "polling stopped");
 }
 
 QString UnknownPredictionText() {
-    return QStringLiteral("The service no longer knows this prediction.");
+    return QCoreApplication::translate("JobTexts", "The service no longer knows this prediction.");
 }
 
 } // namespace larkspan
